RuleReader does not cope well with rules that are only partly usable. A threshold whose bound is NaN lets through any line whose column is a number, although no value lies on either side of NaN. Such a threshold should pass no line. A rule whose column index is still unset (-1) should count as a missing column without the line being searched to its end. When the caller supplies the e-value, rank() returns a hit_rank with that member uninitialised. It should hold the worst e-value until the caller sets it. Results for usable rules must stay as they are.

The NaN bound is the case that gives a wrong answer. RuleReader::passes asks whether a value is on the wrong side of the bound: `v < t.bound` for a minimum, `v > t.bound` for a maximum. Every ordered comparison with NaN is false, so with a NaN bound neither test can reject anything. The only check left is `!number`, and the threshold becomes "the column is a number". The header's contract is that a line passes when its value lies on the threshold's side of it, the threshold included. No value does that for NaN, so the filter fails open exactly where it should fail closed.

Take a minimum with a NaN bound and a column that reads 12.5. At present `12.5 < NaN` is false, `number` is true, and the line goes on to the next threshold or passes. If I ask the opposite question, `12.5 >= NaN` is also false, and now that means rejection. For a usable bound the two forms agree: with a minimum of 90, the value 90 passes today because `90 < 90` is false, and it passes afterwards because `90 >= 90` is true. A value of 89.9 fails both ways.

So I state the condition positively in a small helper, `on_side`, and have passes reject whatever does not satisfy it. I could instead add a `std::isnan(t.bound)` test in the loop, but that is an extra check per threshold and line for something the comparison already settles. Throwing from the constructor is the other option. That would turn a questionable rule into a new exception that callers do not expect, and a threshold that nothing meets already has a clear meaning here. Infinite bounds keep working, because they compare in the ordinary way.

The unset column is a matter of wasted work, not of a wrong result. The header gives `score_field` and `evalue_field` a default of -1, and a threshold's `field` is a plain int, so a negative index can be handed in. In walk_to_field the loop returns a field only when `n == k`. Fields are counted from 0, so for `k` equal to -1 that never happens, and the loop calls next_plain_field until the line runs out before it returns the empty view. On a line of 12 fields that means 12 fields scanned to learn nothing, and it happens again for each line.

Adding `n <= k` to the loop condition ends that search before the first field is read, and the same empty view comes back. For a real column the bound changes nothing: the walk starts at or before `k` and returns as soon as it arrives there, so `n` never exceeds `k` inside the loop. I prefer this to a separate early return because it states the loop's actual range and leaves the function with one exit for "no such field".

The last gap is in rank. `hit_rank r;` leaves both members indeterminate. The score is always assigned, but the e-value is assigned only when `evalue_is_col7(format)` is false. Otherwise the caller converts that column itself and is expected to fill the member in. Until it does, the struct carries an indeterminate double, and `hit_rank::beats` reads the e-value whenever two scores are equal.

I start `r` from the lowest rank instead, built with the existing `score_of` and `evalue_of` called with `whole` false, which gives minus infinity for the score and plus infinity for the e-value. That is already how a column that is not a number ranks, so no new convention appears. With a score of 200 and the e-value left to the caller, rank returns 200 and an arbitrary e-value today, and 200 and infinity afterwards. A caller that overwrites the member gets the same final rank as before, at the cost of two plain stores.

Tests should pin down a NaN bound as a minimum and as a maximum, each rejecting a numeric column, next to finite bounds where the exact value still passes. A threshold on column -1 should reject a line, and unset rank columns should give the two infinities. One more case should check that rank returns an infinite e-value when that column is the caller's col7.

@@ -27,7 +27,10 @@
   start_after(kField8, fields.field8);
   const std::string_view text = line.text();
   std::string_view field;
-  for (++n; next_plain_field(text, i, field); ++n) {
+  // A column that is not set (below 0) is a field of no line: the bound on
+  // `n` ends its walk before the first field instead of after the last. For
+  // any other column the walk returns on reaching it, so `n` stays within.
+  for (++n; n <= k && next_plain_field(text, i, field); ++n) {
     if (n == k) return line.part(static_cast<std::size_t>(field.data() - text.data()), field.size());
   }
   return {};
@@ -42,6 +45,20 @@
   if (k == format.target && fields.target.size() > 0) return fields.target;
   if (k == kField8 && fields.field8.size() > 0) return fields.field8;
   return walk_to_field(line, fields, format, k);
+}
+
+// Whether `v` lies on the threshold's side of its bound, the bound itself
+// included. This asks what must hold, not what must not: comparisons with a
+// NaN are false, so a NaN bound has no side and no value passes it.
+[[gnu::always_inline]] inline bool on_side(const threshold& t, double v) {
+  if (t.at_least) return v >= t.bound;
+  return v <= t.bound;
+}
+
+// The rank of a hit whose score and e-value are both missing or no numbers:
+// it beats no other.
+[[gnu::always_inline]] inline hit_rank lowest_rank() {
+  return {hit_rank::score_of(0, false), hit_rank::evalue_of(0, false)};
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     const threshold& t = rules_.thresholds[i];
     bool number;
     const double v = value(line, fields, format, t.field, memos_[i], number);
-    if (!number || (t.at_least ? v < t.bound : v > t.bound)) return false;
+    // A threshold that no value can meet (a NaN bound, a column that is not
+    // set) fails the line, as a column that is missing from it does.
+    if (!number || !on_side(t, v)) return false;
   }
   return true;
 }
@@ -75,7 +94,10 @@
 hit_rank RuleReader::rank(padded_view line, const hit_fields& fields, const line_format& format) {
   const std::size_t n = rules_.thresholds.size();
   bool number;
-  hit_rank r;
+  // Both members hold a value from the start: an e-value that is left to the
+  // caller (col7's) is the worst one until the caller sets it, so that a tie
+  // of scores never compares an indeterminate value.
+  hit_rank r = lowest_rank();
   const double score = value(line, fields, format, rules_.score_field, score_memo(), number);
   r.score = hit_rank::score_of(score, number);
   if (!evalue_is_col7(format)) {
